When Outlook reports a changed contact, the matching address-book contact has its old entries cleared while the item is still being read. If reading a field such as a country or a phone number then raises an error, the contact stays half rewritten, for example without its phone numbers, until a later update succeeds. An existing contact should keep its previous data when such a read fails, even if other fields had already been read. A failed read of the older client-name field should still be tolerated, and a successful update should give the same contact as today.

subUpdateAllContacts interleaves two kinds of work. It reads fields from the Outlook item through late-bound calls, and it rewrites the address-book contact that FindByID returned. That contact is the live entry of the book, so each RemoveAll and each put takes effect at once. LateObject::text throws a Fault when a member call fails, so a failing read ends the update wherever it has got to. What was already cleared stays cleared.

The phone numbers show it most clearly. The present code calls RemoveAll on the phone list and only then reads item.text(field.member) for one field after another inside the loop. The countries have the same problem, because their list is emptied before the loop that fills country_texts. The addresses are also removed before fncGetContactEmails is asked for the new ones. The cause is therefore the order of the steps, not any single call.

Take an existing contact with the full name "Front Desk", the country "Germany" and the business number "030 1234567", and suppose that the second phone field the loop reads raises an error. Under the present lines the addresses, the name and the countries are already rewritten, the phone list is empty, and at most the first field's number has been offered again. Under the new lines the same error is raised in read_fields, before FindByID is called. The contact keeps "Front Desk", "Germany" and "030 1234567" exactly as they were. If instead the read of FullName fails, today's result has new addresses beside the old name, countries and numbers, whereas the new result is again the untouched contact.

I collect the values in a small struct, ItemFields, filled by read_fields, and call it right after the key is built. From there on the function only writes to the contact, and the values come from fields. The alternative would be a guard around each read, as the old client-name field has, but that would turn a failed read into an empty text and so erase a number that still exists in Outlook. Copying the old lists and restoring them after an error would also be possible, but it needs more calls on the contact, and any of those can fail too.

The read of kOldClientNameField keeps its own guard and moves into read_fields with its comment. When it fails, old_field stays empty and stored_client_handle works from the radio field alone, as it does now. The handler for a failed put_TolvoName also stays, since it deals with the write and not with the read; it only takes the handle from fields now.

Two details of the phone loop need care. subCheckPhoneNumber takes the number by non-const reference and writes the trimmed text back, so fields cannot be const. The numbers are stored in the order of watcher_phone_fields(), and the loop walks the same list by index, so each number keeps its own caption and mobile flag. The countries must still be in the contact before the numbers are checked, because the engine recognises a number for one of the contact's countries. That order of writing does not change.

One consequence is visible: a failed read now costs the whole update, where today the fields handled before the failure would already be new. I prefer that, because a complete older contact is more useful than a mixture with missing lists. Failures of the address book's own calls after a RemoveAll can still leave a partial contact, and this change does not address them. It also still has to be checked whether fncGetContactEmails reports its errors or returns a short list, since only a raised error stops the update before the writes.

A test should use a fake item whose second phone field throws and an existing contact with addresses, countries and numbers, and expect that none of them changes. A second case should let a country field throw. A third should let only IMAddress throw and expect the update to go through. The last case should run a fully readable item and compare addresses, name, client name, countries and numbers, including captions and mobile flags, with what the present code produces.

@@ -29,6 +29,30 @@
     std::wstring head = message_class.substr(0, 11);
     for (wchar_t& c : head) c = static_cast<wchar_t>(std::towupper(c));
     return head == L"IPM.CONTACT";
+}
+
+// What an update takes from an Outlook contact. The numbers stand in the order of
+// watcher_phone_fields(), one for each field.
+struct ItemFields {
+    std::vector<std::wstring> emails;
+    std::wstring full_name;
+    std::wstring handle;
+    std::vector<std::wstring> countries;
+    std::vector<std::wstring> numbers;
+};
+
+ItemFields read_fields(const LateObject& item) {
+    ItemFields fields;
+    fields.emails = modRedemption::fncGetContactEmails(item);
+    fields.full_name = item.text(L"FullName");
+    std::wstring old_field;
+    // This read has its own guard: when it fails, old_field stays empty and the rest of the
+    // update goes on.
+    shared::ignoring_errors([&] { old_field = item.text(kOldClientNameField); });
+    fields.handle = stored_client_handle(item.text(kClientNameField), old_field);
+    for (const wchar_t* field : watcher_country_fields()) fields.countries.push_back(item.text(field));
+    for (const PhoneField& field : watcher_phone_fields()) fields.numbers.push_back(item.text(field.member));
+    return fields;
 }
 
 // The item an event carries as its one argument.
@@ -98,6 +122,9 @@
         // The entry ID and the store ID together form the key. A new contact gets the same key as
         // its ID below, which is how the next event for this item finds it.
         const std::wstring key = contact_id(item.text(L"EntryID"), item.object(L"Parent").text(L"StoreID"));
+        // The item is read to the end before the book's contact is touched, so a read that fails
+        // leaves an existing contact as it was.
+        ItemFields fields = read_fields(item);
         ComPtr<IABContact> contact;
         checked(book->FindByID(Bstr(key).get(), contact.put()));
         const bool is_new = !contact;
@@ -111,37 +138,32 @@
         // The old addresses go first, so one that was deleted in Outlook does not stay in the
         // address book. Countries and phone numbers below follow the same pattern.
         if (emails) checked(emails->RemoveAll());
-        add_missing_emails(contact.get(), modRedemption::fncGetContactEmails(item));
-        put_text(contact.get(), &IABContact::put_FullName, item.text(L"FullName"));
+        add_missing_emails(contact.get(), fields.emails);
+        put_text(contact.get(), &IABContact::put_FullName, fields.full_name);
 
-        std::wstring old_field;
-        // This read has its own guard: when it fails, old_field stays empty and the rest of the
-        // update goes on.
-        shared::ignoring_errors([&] { old_field = item.text(kOldClientNameField); });
-        const std::wstring handle = stored_client_handle(item.text(kClientNameField), old_field);
         // A failure here costs only the client name. It is traced and the name is emptied, so that
         // an existing contact does not keep its former name, and countries and numbers are still
         // updated.
         if (!shared::ignoring_errors(
-                [&] { put_text(contact.get(), &IABContact::put_TolvoName, client_name_of_handle(handle)); })) {
+                [&] { put_text(contact.get(), &IABContact::put_TolvoName, client_name_of_handle(fields.handle)); })) {
             modAPI::subTraceError(L"cContacsToMonitor::subUpdateAllContacts",
-                                  L"Failed to put TolvoName for '" + handle + L"'.");
+                                  L"Failed to put TolvoName for '" + fields.handle + L"'.");
             put_text(contact.get(), &IABContact::put_TolvoName, L"");
         }
 
         ComPtr<ICountryCollection> countries;
         checked(contact->get_Countries(countries.put()));
         if (countries) checked(countries->RemoveAll());
-        std::vector<std::wstring> country_texts;
-        for (const wchar_t* field : watcher_country_fields()) country_texts.push_back(item.text(field));
-        add_missing_countries(contact.get(), country_texts);
+        add_missing_countries(contact.get(), fields.countries);
 
         ComPtr<IPhoneNumberCollection> phones;
         checked(contact->get_PhoneNumbers(phones.put()));
         if (phones) checked(phones->RemoveAll());
-        for (const PhoneField& field : watcher_phone_fields()) {
-            std::wstring number = item.text(field.member);
-            modTolvoCommands::subCheckPhoneNumber(contact.get(), number, modTolvoCommands::fncPhoneCaption(field), field.mobile, false);
+        const std::vector<PhoneField>& phone_fields = watcher_phone_fields();
+        for (size_t i = 0; i < phone_fields.size(); ++i) {
+            const PhoneField& field = phone_fields[i];
+            modTolvoCommands::subCheckPhoneNumber(contact.get(), fields.numbers[i],
+                                                  modTolvoCommands::fncPhoneCaption(field), field.mobile, false);
         }
         if (is_new) {
             put_text(contact.get(), &IABContact::put_ID, key);
